The kernel tests check which texels dispatch() writes, but they do not exercise dispatchAndSum(), which also returns a total over a slot. A total that skipped texels outside the dispatched groups, or that was taken before the kernel ran, would go unnoticed here. Please cover the total for a target only partly covered by groups, for a repeated dispatch, and for a target tall enough to be shared between threads. An unbound slot, a missing row function and an out-of-range kernel should be checked as typed errors that leave the bound target unwritten.

The tests I am looking at run kernels through dispatch() and then inspect the bytes of the render target. KernelProgram also has dispatchAndSum(), which runs the same groups and returns a double: the sum over every texel of a slot as the dispatch leaves it, whether or not the texel lies inside the groups. None of the lines I work on call it, so its return value and its extra argument errors have no check here. The header comment lists what the tests cover, and it does not mention sums either.

The easiest mistake in such a function is to add up only what the kernel has just written. A target that the groups cover completely cannot expose that, because both readings give the same total. I therefore want a target with a margin and a nonzero texel in it. On a 20 x 10 target, 2 x 1 groups of 8 x 8 cover 16 x 8 texels, and the corner texel (19, 9) lies outside them. I set its red byte to 100 before dispatching.

DrawTestIncrement suits this better than DrawTestCoords. It needs only the "result" slot, and its effect accumulates, so the total depends on when it is taken. With group depth 2, one dispatch raises the red byte of each of the 128 covered texels by 2, which adds 256. The first call must return 256 + 100 = 356 and the second 512 + 100 = 612. A sum limited to the groups would give 256 on the first call, and a sum taken before the kernel ran would give 100. Today neither mistake makes any of these tests fail, since no returned total is compared with anything. I also check that the corner byte is still 100 afterwards, so the total cannot be right by accident while the margin is being written.

The row function adds the red bytes only. Alpha is set to 255 by the kernel and would add a large constant that makes the expected numbers harder to follow. Bytes are whole numbers and the totals are far below the limit of exact integers in a double, so EXPECT_EQ is appropriate and no tolerance is needed. The price is that these totals do not depend on the order in which rows are added. The contract does fix that order, but pinning it needs fractional row sums and a second copy of the grouping loop in the test, so I leave it out of this change.

The threaded case can use the setup that already exists in RunsAreDeterministicAcrossThreads. After its loop, the kernel's "result" slot is still bound to the second 256 x 512 target, whose red bytes are all 6. One more dispatch with one layer of groups raises them to 8, so the total must be 256 * 512 * 8 = 1048576. A row that is lost or counted twice between workers changes that number. I put this after the existing comparisons, so they still look at both targets as the loop left them.

For errors, the contract is that nothing bound to the summed slot, or a null row function, gives std::invalid_argument before any texel is written. An out-of-range kernel throws std::out_of_range as it does for dispatch(). These checks belong in MistakesAreTypedErrors, beside the negative group count. I ask for the sum of "input" on DrawTestIncrement, which never reads that slot, so the kernel body has no reason of its own to fail. The error can only come from the summing request.

The "before any texel is written" part needs its own evidence, because an implementation could run the kernel and then throw. I bind a fresh 8 x 8 target for these calls instead of reusing the one the coordinates kernel has been given. After the three failed calls, all of its bytes must still be zero. If the kernel had run even once, the covered texels would hold red 2 and alpha 255, and the vector comparison would fail.

Nothing outside the tests has to change. The helper has the signature that KernelRowSum asks for, so it can be passed directly, and the existing assertions stay as they are. I also extend the header comment so that it names the sum among the things these tests cover.

@@ -1,6 +1,7 @@
 // Kernel programs on the reference executor: only the texels of the
 // dispatched groups are written, parallel runs are deterministic, slots read
-// what they are bound to, and mistakes are typed errors.
+// what they are bound to, a dispatch can add up a slot, and mistakes are typed
+// errors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -90,6 +91,16 @@
     Scene* scene_ = nullptr;
     Ref<KernelProgram> program_;
 };
+
+// Adds up the red bytes of one row, for dispatchAndSum. Bytes are whole numbers, so the totals in
+// these tests are exact and can be compared with ==.
+double redSum(const std::uint8_t* rgba, int count) {
+    double sum = 0.0;
+    for (int x = 0; x < count; ++x) {
+        sum += rgba[x * 4];
+    }
+    return sum;
+}
 
 // Byte index of a texel's red channel, with green, blue and alpha at +1 to +3: at(100, 3, 2) is (2
 // * 100 + 3) * 4 = 812. The cast comes first so that the product is computed in size_t.
@@ -143,6 +154,9 @@
     for (std::size_t i = 0; i < first.texels().size(); i += 4) {
         ASSERT_EQ(first.texels()[i], 6) << "texel " << i / 4;
     }
+    // The slot is still bound to the second target. One more layer of groups takes its reds from 6
+    // to 8, and a row lost or counted twice between the workers would change the total.
+    EXPECT_EQ(program_->dispatchAndSum(k, 32, 64, 1, "result", redSum), 256.0 * 512.0 * 8.0);
 }
 
 TEST_F(DrawKernel, TextureSlotsReadTheUploadedCopyAndBindingsFollowLaterChanges) {
@@ -181,6 +195,18 @@
     for (std::uint8_t b : neighbour.texels()) {
         ASSERT_EQ(b, 0);
     }
+}
+
+TEST_F(DrawKernel, DispatchAndSumCountsTexelsOutsideTheGroupsToo) {
+    RenderTarget& result = target(20, 10);
+    // 2 x 1 groups of 8 x 8 cover 16 x 8 texels, so the far corner is not the kernel's to change.
+    result.texels()[at(20, 19, 9)] = 100;
+    const int k = program_->findKernel("DrawTestIncrement");
+    program_->setTexture(k, "result", result);
+    // Group depth 2: each dispatch adds 2 to the red of the 128 covered texels, 256 in all.
+    EXPECT_EQ(program_->dispatchAndSum(k, 2, 1, 1, "result", redSum), 356.0);
+    EXPECT_EQ(program_->dispatchAndSum(k, 2, 1, 1, "result", redSum), 612.0);
+    EXPECT_EQ(result.texels()[at(20, 19, 9)], 100);
 }
 
 TEST_F(DrawKernel, MistakesAreTypedErrors) {
@@ -202,6 +228,17 @@
     EXPECT_THROW(program_->groupSize(5), std::out_of_range);
     EXPECT_THROW(program_->setTexture(9, "result", result), std::out_of_range);
     EXPECT_THROW(program_->dispatch(coords, -1, 1, 1), std::invalid_argument);
+    // A sum needs a bound slot and a row function. The kernel itself could run here, so the zeros
+    // left in its target show that the mistakes are caught before it does.
+    RenderTarget& untouched = target(8, 8);
+    const int increment = program_->findKernel("DrawTestIncrement");
+    program_->setTexture(increment, "result", untouched);
+    EXPECT_THROW(program_->dispatchAndSum(increment, 1, 1, 1, "input", redSum),
+                 std::invalid_argument);
+    EXPECT_THROW(program_->dispatchAndSum(increment, 1, 1, 1, "result", nullptr),
+                 std::invalid_argument);
+    EXPECT_THROW(program_->dispatchAndSum(5, 1, 1, 1, "result", redSum), std::out_of_range);
+    EXPECT_EQ(untouched.texels(), std::vector<std::uint8_t>(8 * 8 * 4, 0));
     // findKernel succeeds because the program file lists the name; the absent body is only noticed
     // on dispatch.
     EXPECT_THROW(program_->dispatch(program_->findKernel("DrawTestNoBody"), 1, 1, 1),
